A message panel with a time limit stays up for good if its object is deactivated while the message is showing and later activated again. The pending hide is lost, so whoever waits for the callback keeps waiting. The message should still close on its real-time deadline, or promptly on return if that has passed. Until then, the reported time left should never go negative, since negative means nothing is pending.

The timed hide is a coroutine, and the engine stops an object's routines when that object is deactivated. Nothing starts them again on reactivation. The panel's own state survives, though: `messageState` can still be `showing`, and `hideAt_` still holds the unscaled time at which the message is due to go. `Update` resumes rewriting the texts but never looks at `hideAt_`, so the panel stays up until somebody presses a button, and `cb(true)` is never called.

`timedHideLeft` has a related fault. It returns `hideAt_` minus the current time without a lower bound, while its contract says that a negative number means no hide is pending. Take a message due at unscaled time 15 whose object is deactivated at 12 and activated again at 20. The present code returns -5, which reads as "none pending", although the message is still on show and overdue. With a floor of 0 the result is 0, and -1 is left for the case where `hideAt_` is really unset.

I want `Update` to notice that a deadline is set while `hideRoutine_` is not running, and to start `timedHide` again with the time that is left. If the object in the example returns at 13 instead, `timedHideLeft` gives 2 and the panel closes at about 15, as it would have done without the interruption. If it returns at 20, the wait is 0 seconds and the panel closes almost at once, with the callback still receiving true. Starting again with the full duration would be simpler, but it would stretch the limit, and these hides are meant to count real seconds. Comparing the clock with `hideAt_` directly in `Update` would also work, but it would duplicate the closing steps in `timedHide` and move them ahead of the routine phase of the frame. An `OnEnable` override would be the obvious hook, but it needs a declaration in the class, and `Update` already runs as soon as the object is active.

The check belongs after the `messageState` test, so a panel that is sliding out or idle does not get its timer back. The restarted routine takes the current `hideSerial_` unchanged, because it belongs to the same message; a later message or button press raises the number and makes the routine quit as before. In normal running, `hideRoutine_.running()` is true while a deadline is set, so no second timer appears. `timedHideLeft` can be passed straight to the wait, because `hideAt_ >= 0` has already been checked and the result is therefore at least 0. The only new dependency is `<algorithm>` for `std::max`.

A test should show a timed message, deactivate its object, and reactivate it once before the deadline and once after. It should check that the panel closes on time in the first case and promptly in the second, that the callback gets true exactly once, and that `timedHideLeft` is 0 while the hide is overdue and negative after closing. A message without a time limit should stay up after the same interruption.

@@ -3,9 +3,12 @@
  * initMessageWithParameters stores the templates, shows the panel and starts timedHide; Update
  * then rewrites the texts while the panel is arriving or on show. hideSerial_ ties each timer to
  * its message: a new message or a button press raises it, and an older timer that wakes up finds a
- * different number and quits.
+ * different number and quits. Deactivating the panel's object stops the timer but not the message,
+ * so Update also starts the timer again, with the time that is left, once the object is back.
  */
 #include "ui_kit/QELUIPanel.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 
@@ -63,7 +66,12 @@
   if (cb) cb(true);
 }
 
-double QELUIPanel::timedHideLeft() const { return hideAt_ < 0 ? -1 : hideAt_ - engine::Time::unscaledTime(); }
+double QELUIPanel::timedHideLeft() const {
+  if (hideAt_ < 0) return -1;
+  // A hide due at 15 is still pending at 20 if the object was inactive in between. It has 0 seconds
+  // left then, not -5, which would read as "none pending".
+  return std::max(0.0, hideAt_ - engine::Time::unscaledTime());
+}
 
 void QELUIPanel::okButtonPressed() {
   // Raised before the base call, whose callback may show a new message with its own timer; raising
@@ -84,6 +92,12 @@
   // hidePanel clears replaceVarFunc, so without this check the markers would turn blank while the
   // panel slides out.
   if (messageState != QELMessageState::animatingIn && messageState != QELMessageState::showing) return;
+  // A deadline without a running timer means the object was deactivated in the meantime, which stops
+  // its routines. The message keeps its deadline: due at 15 and back at 13, it waits 2 more seconds;
+  // back at 20, it goes at once. The serial stays, as this is still the same message.
+  if (hideAt_ >= 0 && !hideRoutine_.running()) {
+    hideRoutine_ = startCoroutine(timedHide(float(timedHideLeft()), hideSerial_));
+  }
   if (!headingStringCopy.empty() && headingText) {
     // The template stays untouched, so its markers are still there for the next frame.
     headingString = substitute(headingStringCopy, v);
